When the Help index check finds a menu caption whose index pages do not mention it, the failure gives the caption but not the pages. Whoever fixes it must look the entry up in the index by hand, and a misspelled page name reads the same as a page lacking the word. The failure should name the pages and mark those that gave no text.

The loop over an index entry's pages stores each page's text in `pageTexts` and sets `spoken` if any of those texts contains `word`. When `spoken` stays false, the message gives only the word and says that the index leads it to pages that do not mention it. The page names are at hand in `found->second` at that moment, but they never reach the message. The developer who sees the failure has to open the index and find the entry again.

The message can also mislead. If the index names a page file that does not exist, `PageText` probably returns an empty string, because nothing visible in the loop treats a failed read separately. An empty text contains no caption, so the failure claims that the page does not mention the word, although no page was read at all. The two faults need different repairs: one is a correction to the index entry or a missing file, the other is a sentence to write in the Help.

I want a small function, `PageList`, that takes the entry's pages and the texts already read, and joins the names with commas. A page whose text is empty, or which has no entry in the map, gets the remark "(no text read)". I choose that wording because an empty text does not prove that the file is missing: a file that is there but holds no words would look the same. Another way is to assert separately that every page has text. That would be a new demand on the Help itself, and an entry with one good page and one unreadable page satisfies the present expectation. I would have to check the Help sources before demanding more, so I leave the pass condition as it is and improve only what a failure says.

Take the word "word count" with an entry that leads only to a misspelled "tols.htm". Today the message ends with `to pages that do not mention it`. With the list it ends with `to pages that do not mention it: tols.htm (no text read)`, which points at the index entry. If the entry leads to an existing "tools.htm" that lacks the word, the message ends with `: tools.htm`, and the developer knows which page to extend. By the time the message is built, the loop has put every page of the entry into `pageTexts`, so the remark there always reflects an actual read.

Since the list appears only when the main check fails, a passing run would never exercise it. It therefore needs a test of its own with made-up pages and texts, independent of the Help files. That test should pin down a single page with text, which stands without a remark or a comma, and a mixed entry, where order and separator matter. It should also cover both ways of having no text: an empty string in the map and a page absent from it.

@@ -106,6 +106,36 @@
     return Lower(word);
 }
 
+// The pages an index entry leads to, as a failure names them: in the entry's order, with
+// a remark after each page that gave no text (a misspelled name in the index, say).
+std::string PageList(const std::vector<std::string>& pages,
+                     const std::map<std::string, std::string>& pageTexts)
+{
+    std::string list;
+    for (const std::string& page : pages) {
+        if (!list.empty())
+            list += ", ";
+        list += page;
+        const auto text = pageTexts.find(page);
+        if (text == pageTexts.end() || text->second.empty())
+            list += " (no text read)";
+    }
+    return list;
+}
+
+TEST(HelpIndex, MarksThePagesWithoutTextInAFailure)
+{
+    const std::map<std::string, std::string> pageTexts = {
+        {"tools.htm", "counting the words"},
+        {"blank.htm", ""},
+    };
+    EXPECT_EQ(PageList({"tools.htm"}, pageTexts), "tools.htm");
+    EXPECT_EQ(PageList({"blank.htm", "tools.htm"}, pageTexts),
+              "blank.htm (no text read), tools.htm");
+    EXPECT_EQ(PageList({"tools.htm", "tols.htm"}, pageTexts),
+              "tools.htm, tols.htm (no text read)");
+}
+
 TEST(HelpIndex, LeadsFromEveryMenuCaptionToAPageAboutIt)
 {
     const auto keywords = IndexKeywords();
@@ -131,7 +161,8 @@
                     text = pageTexts.emplace(page, PageText(page)).first;
                 spoken = spoken || text->second.find(word) != std::string::npos;
             }
-            EXPECT_TRUE(spoken) << "the index leads \"" << word << "\" to pages that do not mention it";
+            EXPECT_TRUE(spoken) << "the index leads \"" << word << "\" to pages that do not mention it: "
+                                << PageList(found->second, pageTexts);
         }
     }
     EXPECT_GT(captions, 80) << "the menus were not read";
